When a parameter text is refused, the message names only the first problem. Someone who pastes 21 numbers with three of them wrong has to mend and retry three times. A value just past its bound is also shown rounded to six decimals, so the message can say that 100.000000 lies outside a range ending at 100.000000.

One message should name every unreadable position among the 21 wanted, and one should name every parameter outside its range. Values and bounds should appear with their exact digits. Apart from those digits, a message about a single problem keeps its wording, and the same texts are accepted as before.

There are two places where the user learns that parameters are refused, and both stop at the first fault. In parseParameters the loop throws as soon as one field fails from_chars, is empty, has leftover characters or is not finite. In checkParameters the loop throws at the first w that lies outside its bounds. Every further fault stays hidden until the first one is mended. With 21 numbers that are usually pasted from somewhere else, faults tend to come in groups, for instance when the decimal mark is wrong throughout or the numbers come from another model version.

The second weakness is in how checkParameters writes numbers. It uses std::to_string, which always prints six decimals. Suppose w0 is 100.0000001 and the other parameters are sound. The upper bound of w0 is 100, so the value is rightly refused, but today the message reads "w0 = 100.000000 は範囲（0.001000 から 100.000000 まで）の外です". That contradicts itself and gives the user nothing to act on. At the other extreme, a value of 1e300 is printed with all of its 301 integer digits.

The file already has the right way to write a double. parametersText uses to_chars without a precision, which gives the shortest digits that read back as the same value. I move that into a small helper, numberText, and use it both there and in the range message. The text that parametersText returns must stay the same to the byte, because the parameter store saves it and cacheKeyOf builds on it. It does stay the same, since the helper makes the same to_chars call with the same 32-character buffer and the commas are added as before. For the example above the message becomes "w0 = 100.0000001 は範囲（0.001 から 100 まで）の外です".

For the range check I collect the entries in a string and throw once after the loop. Each entry carries its own name, value and range, because the ranges differ from one parameter to the next and a bare list of names would send the user looking for them. The condition stays negated, so NaN is still refused, and to_chars writes it as "nan". With w0 = 200 and w4 = 11, today's message mentions only w0. The new one says "w0 = 200 は範囲（0.001 から 100 まで）の外、w4 = 11 は範囲（1 から 10 まで）の外です". With one parameter outside, the sentence is today's sentence apart from the digits.

For unreadable fields I collect the positions instead. The explanation in parentheses is the same for all of them, so repeating it would only add noise. Take the text "0.2x,1.3,abc". Today it is refused with "1 番目が数として読めません" and nothing about the third field. With the new lines the message says "1、3 番目が数として読めません", followed by the same explanation. The loop now has to carry on after a bad field, so count goes up for every field, readable or not, and the positions stay those the user counts in the text.

Going on after a fault raises the question of how far to go. If someone passes the contents of a wrong file, a list of thousands of positions helps nobody. The loop therefore ends once count exceeds the size of the array, which means that at most 22 fields are examined. The 22nd field is still needed, because it is what tells a text that is too long from one of the right length. It is counted, but the store is guarded by count < parameters.size(), so nothing is written past the array.

The order of the checks after the loop matters for keeping today's answers. Unreadable fields come first, then too many, then too few. Today a short text with a bad field is reported as unreadable and not as short, and that holds. A text of 21 good numbers with a trailing comma leaves an empty 22nd field, which today gives "22 番目が数として読めません". It still does, because that position is collected before the length is judged. A text with 22 or more readable numbers still gets "21 個より多くあります".

I considered merging unreadable fields and range faults into one message as well. I keep them apart because checkParameters takes a finished array and is also called directly from Fsrs.cpp, where no text and no positions exist. Merging would either duplicate the range test inside the parser or call for a new interface in the header. A list of all faults as a return value would need the header too, whereas ParametersError with a fuller message works with the callers as they are.

A test should pin down two unreadable fields in one text, two parameters outside their ranges, the 100.0000001 case, and the trailing comma after 21 numbers. A round trip through parametersText guards the saved form. Any existing test that quotes a bound or value with six decimals would have to follow the new digits. The tests probably look for the parameter's name or the position, but that still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace review {
 
+namespace {
+
+// Without a precision, to_chars writes the shortest digits that read back as the same double,
+// which fit in 32 characters.
+std::string numberText(double value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+// Adds an entry to a list shown in a message, set off from the one before by a Japanese comma.
+void addToList(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += "、";
+    list += entry;
+}
+
+} // namespace
+
 ParametersError::ParametersError(const std::string& message)
     : core::Exception(message) {}
 
@@ -21,21 +40,27 @@
 }
 
 void checkParameters(const FsrsParameters& parameters) {
+    std::string outside;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // Negated so that NaN, which fails both comparisons, is refused too.
         if (!(parameters[i] >= kLowestParameters[i] && parameters[i] <= kHighestParameters[i]))
-            throw ParametersError("記憶のパラメータ w" + std::to_string(i) + " = " +
-                                  std::to_string(parameters[i]) + " は範囲（" +
-                                  std::to_string(kLowestParameters[i]) + " から " +
-                                  std::to_string(kHighestParameters[i]) + " まで）の外です");
+            addToList(outside, "w" + std::to_string(i) + " = " + numberText(parameters[i]) +
+                                   " は範囲（" + numberText(kLowestParameters[i]) + " から " +
+                                   numberText(kHighestParameters[i]) + " まで）の外");
     }
+    // Thrown after the loop, so that one message names every parameter to mend.
+    if (!outside.empty())
+        throw ParametersError("記憶のパラメータ " + outside + "です");
 }
 
 FsrsParameters parseParameters(std::string_view text) {
     FsrsParameters parameters{};
     std::size_t count = 0;
     std::size_t start = 0;
-    while (true) {
+    std::string unreadable;
+    // A 22nd field already shows that the text is too long, so the loop goes no further. That
+    // also keeps the list of unreadable positions short when the text is something else entirely.
+    while (count <= parameters.size()) {
         // With no further comma the field runs to the end of the text. A trailing comma therefore
         // leaves an empty last field, which is refused below, as is an empty text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
@@ -50,16 +75,21 @@
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
             !std::isfinite(value))
-            throw ParametersError("記憶のパラメータの " + std::to_string(count + 1) +
-                                  " 番目が数として読めません（21 個の数をコンマで区切ります）");
-        // Tested before the store, so a 22nd number is never written past the array.
-        if (count == parameters.size())
-            throw ParametersError("記憶のパラメータが 21 個より多くあります");
-        parameters[count++] = value;
+            addToList(unreadable, std::to_string(count + 1));
+        else if (count < parameters.size())
+            // A 22nd number is counted below, but never written past the array.
+            parameters[count] = value;
+        ++count;
         if (comma == text.size())
             break;
         start = comma + 1;
     }
+    // Before the tests of the count: a stray comma is better reported by its position.
+    if (!unreadable.empty())
+        throw ParametersError("記憶のパラメータの " + unreadable +
+                              " 番目が数として読めません（21 個の数をコンマで区切ります）");
+    if (count > parameters.size())
+        throw ParametersError("記憶のパラメータが 21 個より多くあります");
     if (count != parameters.size())
         throw ParametersError("記憶のパラメータが " + std::to_string(count) +
                               " 個しかありません（21 個要ります）");
@@ -70,13 +100,9 @@
 std::string parametersText(const FsrsParameters& parameters) {
     std::string text;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        char digits[32];
-        // Without a precision, to_chars writes the shortest digits that read back as the same
-        // double, which fit in 32 characters.
-        const auto result = std::to_chars(digits, digits + sizeof digits, parameters[i]);
         if (i > 0)
             text += ',';
-        text.append(digits, result.ptr);
+        text += numberText(parameters[i]);
     }
     return text;
 }
